When a row of removeAccount_outcomes() fails, the output says too little to find the cause. The checks on labels, account settings and snoozes each fold two conditions into one, so a leftover entry and a lost one look alike. A failed check should distinguish the two and be accompanied by what the relay received and which accounts, pending entries and tokens remain. Passing rows should stay quiet.

The test starts a rig with accounts for ann and bob and later looks at what the removal left in the store. For labels, accountSettings and snoozes it uses a QVERIFY that joins "ann is gone" and "bob is still there" with &&. Such a check can only report that the whole expression was false. The failure also comes without context: nothing in these lines prints the relay traffic or the pending lists, although a wrong result in a table-driven test like this is usually explained by them.

Take the labels check as an example. If the removal wrongly leaves both entries, the present expression is false because ann is still contained. If it wrongly clears the whole map, the expression is false because bob is missing. Both give the same message. Comparing labels().keys() with QStringList{bob} gives a list of two keys against one in the first case, and an empty list against one in the second, so the sizes already tell them apart. The pages check right below compares keys() in this way, so the three maps then follow the same form. The comparison is also slightly stricter, because an unexpected third key would fail it. When only bob is left, it passes just as the old condition does.

For the context I use a qScopeGuard placed directly after rig.start(). A failing QCOMPARE or QVERIFY returns from the test function, so statements at the end of the test would be skipped in exactly the case that needs them, while the guard still runs. It is declared after rig and therefore runs before rig is destroyed, which keeps the store, the relay and the cache files readable. Printing the state unconditionally before the checks would be simpler, but it would add noise to every passing row. Asking QTest::currentTestFailed() first avoids that. I choose qInfo() because these lines are an explanation and not a warning of their own.

The report contains each relay request with method, path and body, the addresses unlinked at the own account, the remaining accounts, the pending unregistrations in memory and on disk, the deferred token deletions, and whether ann still has a refresh token and cached tokens. Suppose a row expects no relay request and one is sent anyway: the report shows its path and body, where a bare count would only say 1 instead of 0. If the store and the pending file disagree, both values stand in the same line. All of this is read through accessors the rig and the store already offer, and reading it changes nothing.

One limit remains. A message announced with QTest::ignoreMessage() that never arrives is probably only noticed by Qt Test after the function has returned, so that failure comes without the report. The existing rows should pin down the behaviour well enough, since they exercise the stricter comparisons. The report itself can be checked by temporarily making one expected value wrong. The file needs QDebug for the streamed output and QScopeGuard for the guard.

@@ -13,7 +13,9 @@
 #include "gmail/TransportError.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -462,6 +464,22 @@
 
         AccountRig rig;
         rig.start({makeAccount(ann, 0), makeAccount(bob, 1)});
+        // A failed check names one value and leaves the function at once. The guard still runs then
+        // and adds what the removal did as a whole; a row that passes prints nothing.
+        const auto report = qScopeGuard([&rig] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<FakeHttpServer::Request> requests = rig.relay.requests();
+            qInfo() << "relay requests:" << requests.size();
+            for (const FakeHttpServer::Request &r : requests)
+                qInfo().noquote() << "  " << r.method << r.path << r.body;
+            qInfo() << "unlinked at the own account:" << rig.own.unlinked;
+            qInfo() << "accounts left:" << emails(rig.store->accounts());
+            qInfo() << "pending unregistrations:" << rig.store->pendingUnregister() << "saved:" << rig.pendingFile();
+            qInfo() << "token deletions saved for later:" << rig.tokenDeletesFile();
+            qInfo() << "removed account has a refresh token:" << rig.refreshToken(ann).has_value()
+                    << "cached tokens:" << rig.store->auth().cached(ann).has_value();
+        });
         if (!grantRevoked)
             rig.signedIn(ann); // else no refresh token and no cached tokens: the ID token fails with noToken
         rig.push.current = channel;
@@ -510,9 +528,10 @@
 
         // The account leaves the store whatever the relay said.
         QCOMPARE(emails(rig.store->accounts()), QStringList{bob});
-        QVERIFY(!rig.store->labels().contains(ann) && rig.store->labels().contains(bob));
-        QVERIFY(!rig.store->accountSettings().contains(ann) && rig.store->accountSettings().contains(bob));
-        QVERIFY(!rig.store->snoozes().contains(ann) && rig.store->snoozes().contains(bob));
+        // Comparing the keys tells an entry of ann's that stayed from one of bob's that was lost.
+        QCOMPARE(rig.store->labels().keys(), QStringList{bob});
+        QCOMPARE(rig.store->accountSettings().keys(), QStringList{bob});
+        QCOMPARE(rig.store->snoozes().keys(), QStringList{bob});
         QCOMPARE(rig.store->pages().keys(), QList<ListKey>{(ListKey{bob, QStringLiteral("INBOX")})});
         QVERIFY(!rig.fileExists(ann + QStringLiteral("/settings")));
         QVERIFY(rig.fileExists(bob + QStringLiteral("/settings")));
